The capture benchmark that writes every 10th frame reports only tick rates for the whole run, so drawing and frame writing are mixed into one figure. When that rate falls short of its target of 5, nobody can tell whether a frame became dearer to write or the intro itself became slower. Please have that benchmark also report how many frame files a run leaves behind and how much CPU time each one adds over the same run without frames. Existing counters and the benchmark without frames should stay as they are. A few extra tool runs beforehand are acceptable.

The benchmark with frames and the one without share `runCaptureBenchmark`, and both finish with the same set of counters. `ticks_per_cpu_ms` divides the ticks by all the CPU time of the tool, and `ticks_per_cpu_ms_after_startup` first takes away the cost of a run that stops after tick 1. Neither separates the CPU time spent on producing frames from the time spent on running the intro. The only way to get at it today is to take the results of both benchmarks, convert the rates back into times and subtract by hand, with a guess at how many frames were written.

The missing piece is a baseline: the same 600 ticks with the same keys, but without `--frames`. `startUpCpuSeconds` already does almost exactly this for a different tick, because it takes the least CPU time of five runs that stop after tick 1. I therefore give it the tick as a parameter and rename it `leastCpuSeconds`. Start-up is then `leastCpuSeconds(run, 1)`, which makes the same five runs as before, and the baseline is `leastCpuSeconds(run, ticksRun)`. The function sits in this file's anonymous namespace, so the rename cannot reach any other file.

I could have kept the result of the benchmark without frames in a global and used it in the other one. That would depend on the order in which they run, and a benchmark filter that selects only the one with frames would leave it without a baseline. Measuring the baseline inside the benchmark that needs it avoids both problems. The price is five extra runs of the tool before the loop, and again each time the library calls the function while it settles on an iteration count. These runs never reach `SetIterationTime`, so they do not enter the measured time. The benchmark without frames skips them.

For the divisor I could compute 600 / 10, but that assumes the tool writes no frame for tick 0 and no additional one at the end, which I would have to check in the tool. It is safer to count the regular files in the folder after each run. Each iteration has its own folder, `frames-1`, `frames-2` and so on, so the count never includes files from an earlier run. The counting happens in the benchmark process, while the iteration time is the CPU time of the child, so it does not distort the measurement. It does assume that the tool writes one file per frame directly into that folder, which is probably so but still has to be checked.

Suppose three iterations take 0.12 s of CPU time each, start-up takes 0.01 s, the baseline is 0.018 s and each run leaves 60 files. The present code reports 1800 / 360 = 5 for `ticks_per_cpu_ms` and 1797 / 330, about 5.45, after start-up. It says nothing about frames. The new code reports the same two rates, and adds `frames_per_run` as 60 and `cpu_ms_per_frame` as (360 - 54) / 180 = 1.7. If the drawing alone became slower, the baseline would rise along with the total and the 1.7 would hardly move.

Some cases have no meaningful cost per frame. `leastCpuSeconds` stays at -1.0 when none of its runs succeeds, noise could make the difference zero or negative, and a run might leave no files. In these cases I omit `cpu_ms_per_frame`, as the existing code already omits the rate after start-up. `frames_per_run` is still reported, so a tool that succeeds but writes nothing shows up as 0 instead of as a suspiciously good rate. The baseline is a minimum while the total is a sum over all iterations, so the cost per frame leans slightly high, in the same way as the start-up correction does.

There is no separate test to extend here. What I would check in the output is that the benchmark with frames shows both new counters, that `frames_per_run` agrees with the contents of a frame folder written by hand with the same arguments, and that the benchmark without frames shows neither. The comment at the top of the file explains the counters, so it has to describe the two new ones as well.

@@ -3,6 +3,9 @@
 // (user + system time, start-up included). Targets: 100 without frames, 5 writing every 10th
 // frame into a fresh folder. ticks_per_cpu_ms_after_startup leaves out the cost of a run that
 // stops after its first tick (exec, loading, the surface and the font), which every run pays once.
+// With frames, frames_per_run is the number of files a run leaves in its folder, and
+// cpu_ms_per_frame is what each of them costs: the CPU time beyond that of the same run without
+// frames, divided by the number of files.
 // The tool is found next to this benchmark and the data in $ZARIZUDA_DATA_DIR or ../data.
 
 #include <benchmark/benchmark.h>
@@ -99,11 +102,23 @@
             "--keys", "200,400",           "--until", std::to_string(until)};
 }
 
-// The least CPU time of a few runs that stop after tick 1.
-double startUpCpuSeconds(const RunDirectory& run) {
+// The number of files directly in a frame folder; 0 when the folder does not exist.
+int frameFilesIn(const fs::path& folder) {
+    int files = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored)) ++files;
+    }
+    return files;
+}
+
+// The least CPU time of a few runs without frames that stop after the given tick, or a negative
+// value when all of them failed.
+double leastCpuSeconds(const RunDirectory& run, int until) {
     double least = -1.0;
     for (int i = 0; i < 5; ++i) {
-        const double seconds = cpuSecondsOfCapture(captureArguments(run, 1));
+        const double seconds = cpuSecondsOfCapture(captureArguments(run, until));
         if (seconds >= 0.0 && (least < 0.0 || seconds < least)) least = seconds;
     }
     return least;
@@ -115,8 +130,11 @@
         state.SkipWithError(("skipped: " + missing).c_str());
         return;
     }
-    const double startUp = startUpCpuSeconds(run);
+    const double startUp = leastCpuSeconds(run, 1);
+    // Measured here rather than taken from the other benchmark, which a filter may leave out.
+    const double withoutFrames = withFrames ? leastCpuSeconds(run, ticksRun) : -1.0;
     double totalCpuSeconds = 0.0;
+    int totalFrames = 0;
     int runNumber = 0;
     for (auto _ : state) {
         std::vector<std::string> arguments = captureArguments(run, ticksRun);
@@ -132,6 +150,8 @@
         // The clock has 1 us steps at best; a zero would make the rate meaningless.
         state.SetIterationTime(std::max(cpuSeconds, 1e-6));
         totalCpuSeconds += std::max(cpuSeconds, 1e-6);
+        // Not part of the iteration time, which is the CPU time of the tool alone.
+        if (withFrames) totalFrames += frameFilesIn(frames);
     }
     const double ticks = static_cast<double>(ticksRun) * static_cast<double>(state.iterations());
     const double iterations = static_cast<double>(state.iterations());
@@ -140,6 +160,13 @@
     if (startUp >= 0.0 && afterStartUp > 0.0)
         state.counters["ticks_per_cpu_ms_after_startup"] = (ticks - iterations) / (afterStartUp * 1000.0);
     state.counters["startup_cpu_ms"] = startUp * 1000.0;
+    if (withFrames) {
+        const double frameCount = static_cast<double>(totalFrames);
+        state.counters["frames_per_run"] = frameCount / iterations;
+        const double spentOnFrames = totalCpuSeconds - withoutFrames * iterations;
+        if (withoutFrames >= 0.0 && spentOnFrames > 0.0 && totalFrames > 0)
+            state.counters["cpu_ms_per_frame"] = spentOnFrames * 1000.0 / frameCount;
+    }
     state.counters["target"] = withFrames ? 5.0 : 100.0;
 }
 
